The bundle test handles damaged installed files badly. An empty icon ends it with a `std::out_of_range` exception that does not name the icon, and the desktop entry checks that follow are skipped. An empty or truncated program or module passes its own check, because only its presence is tested. Each of these files should be recognised by its leading bytes, and a bad one should fail with its path and what is wrong, while the remaining checks still run.

The icon check calls `read_file(icon).substr(1, 3)` and compares the result with "PNG". `std::string::substr` throws `std::out_of_range` when its start position is greater than the size, so an empty string cannot get through this line. The exception leaves the test body before `EXPECT_EQ` can print its `<< icon` message, so the one thing a maintainer needs, the icon's path, is lost. A missing icon probably ends the same way, because `read_file` most likely gives an empty string for a file it cannot open.

The program and the two modules have the opposite weakness. Their own checks use only `std::filesystem::is_regular_file`, which is true for a file of any content, including none, and only the program is also started later in the test. The comment says that the modules are loaded when needed and that the desktop tests run them, so this test probably never loads them itself. A damaged module would therefore go unnoticed here, although an install that delivers working files is what this test is about.

Both problems come from asking the wrong question of the file, so I want one helper, `file_begins_with`, that asks the right one. It first requires a regular file, then compares the leading bytes with a signature, and returns a `testing::AssertionResult` that carries the path. Guarding only the `substr` call with a size check would stop the exception but leave the modules as they are. Turning the checks into `ASSERT_` ones would hide later failures, whereas `EXPECT_TRUE` on the helper lets the loops and the desktop entry checks go on.

Take a 32x32 icon of 0 bytes. Today `substr(1, 3)` throws because 1 is greater than 0, and neither the other two sizes nor the desktop entry is looked at. With the helper, `starts_with` is simply false, the failure names the icon's path and says that it holds 0 bytes, and the 128x128 icon is checked next. Now take a web view module of 0 bytes. Today `is_regular_file` is true and the check passes, while with the helper it fails because the file does not begin with the ELF signature.

For icons I compare the full eight-byte PNG signature instead of three bytes from its middle. That is stricter: four bytes such as "xPNG" satisfy the present comparison, but they are not a PNG file. Every real PNG begins with those eight bytes, so intact icons still pass. The program and the modules are Linux binaries, since the updater finds its bundle through `/proc/self/exe`, so the four-byte ELF signature is safe to expect. That literal has to be split after `\x7f`, because the E that follows is itself a hexadecimal digit and would be read as part of the escape.

The helper tests for a regular file before it reads, so a missing file gets its own message whatever `read_file` does with one. It reads whole files to look at a few bytes, which is acceptable for one program, two modules and three icons, and it lets the message give the size. The signature does not prove that a file is complete: a module cut off after its first four bytes still passes. The signature check pins down that each file is of the right kind, and loading the modules remains the desktop tests' job. The marker comparison stays as it is, because it already compares the whole content.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "config/built_in.h"
 #include "support/agent_process.h"
@@ -11,6 +13,26 @@
 
 namespace quillmar::test_support {
 namespace {
+
+// What the files of each kind begin with. The ELF one is split after the escape, which
+// would otherwise take the E as one more hexadecimal digit.
+constexpr std::string_view kElfMagic = "\x7f" "ELF";
+constexpr std::string_view kPngMagic = "\x89PNG\r\n\x1a\n";
+
+// Whether path is a regular file beginning with magic. A failure names the file and what
+// is wrong with it; a missing, empty or short file is a failure like any other.
+testing::AssertionResult file_begins_with(const std::filesystem::path& path,
+                                          std::string_view magic) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return testing::AssertionFailure() << path << " is missing or not a regular file";
+  }
+  std::string bytes = read_file(path);
+  if (bytes.starts_with(magic)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " (" << bytes.size() << " bytes) begins with "
+         << testing::PrintToString(bytes.substr(0, magic.size())) << ", not "
+         << testing::PrintToString(std::string(magic));
+}
 
 TEST(BundleTest, InstallGivesAWorkingBundleFolder) {
   TempDir dir;
@@ -20,17 +42,16 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
 
   std::string id = config::built_in().identifier;
-  EXPECT_TRUE(std::filesystem::is_regular_file(bundle / "bin" / "quillmar_agent"));
+  EXPECT_TRUE(file_begins_with(bundle / "bin" / "quillmar_agent", kElfMagic));
   // The marker that lets the updater replace this folder, and nothing else.
   EXPECT_EQ(read_file(bundle / "quillmar-agent.bundle"), id + "\n");
   // The desktop shell and the web view, loaded when needed (the desktop tests run them).
   for (const char* module : {"libquillmar_shell_gtk.so", "libquillmar_webview.so"}) {
-    EXPECT_TRUE(std::filesystem::is_regular_file(bundle / "lib" / "quillmar-agent" / module))
-        << module;
+    EXPECT_TRUE(file_begins_with(bundle / "lib" / "quillmar-agent" / module, kElfMagic));
   }
   for (const char* size : {"32x32", "128x128", "256x256"}) {
     auto icon = bundle / "share" / "icons" / "hicolor" / size / "apps" / (id + ".png");
-    EXPECT_EQ(read_file(icon).substr(1, 3), "PNG") << icon;
+    EXPECT_TRUE(file_begins_with(icon, kPngMagic));
   }
   std::string entry = read_file(bundle / "share" / "applications" / (id + ".desktop"));
   EXPECT_TRUE(entry.starts_with("[Desktop Entry]\nType=Application\n")) << entry;
